Enter in the full-text list's find box looks only at the English lines. A learner who remembers a sentence by its Chinese translation gets the not-found box, although the lesson holds that text and the list displays both languages. Text that no English line holds should also be looked up in the Chinese lines, going on from the current sentence and round to the start. Spacing, punctuation, letter case and full-width or half-width forms should not matter there. If the Chinese line found is covered, uncover it. English matches keep working as today, and the not-found box appears when neither language matches.

Enter in the find box ends up in findNext. After a check for blank text it makes a single search call, search_.findNext, with the lesson, the current sentence and the dialogs. LessonSearch declares that this looks at the display English of each sentence and returns 0 once it has told the learner that no sentence holds the text. Nothing in findNext looks at the Chinese.

That is a gap for this list in particular, because it puts the English and the Chinese of every sentence one above the other. A learner who practises translation often remembers a sentence by its Chinese. Typing a piece of it produces a box saying that the lesson does not contain the text, which is wrong from the learner's point of view.

The first decision is which language goes first. I keep the English first and turn to the Chinese only when search_.next returns 0. Any text that finds an English sentence today then lands on the same sentence after the change. Taking the nearest match in either language would be more even-handed, but a word such as "OK" that stands in some Chinese line could then pull a learner away from the English sentence that today's search gives.

The Chinese search belongs in this file and not in LessonSearch. Its header describes a search for English, and it speaks of the full-text views in the plural, so another mode probably shares it. File-local functions can do the job with what LoadedLesson already offers, SentenceCount and chinese, and no declaration elsewhere has to change.

A plain substring test on Chinese would disappoint. Lesson text normally uses full-width punctuation, while an input method may produce a half-width comma or leave a space between words. So I fold both sides before comparing them. Compatibility normalization brings full-width and half-width forms together, blanks and punctuation are dropped, and the letter case is folded. I drop what isSpace and isPunct recognise instead of keeping only letters and digits, because a rare character stored as a surrogate pair would fail a letter test on each half and disappear.

The folding has a price: "3.5" and "35" become the same key, so the Chinese search can match slightly more than was typed. I accept that, since a jump to a near match costs the learner one more Enter, whereas a missed match looks like missing text. Text made only of punctuation folds to an empty key. An empty string is contained in every line, so that case has to return 0 before the loop starts.

The order of the walk should match what LessonSearch::next promises: the sentence after the current one first, then round to the start, with the current sentence last. The expression (current + step - 1) % count + 1 does that for step from 1 to count. With four sentences and current at 3, it visits 4, 1, 2 and 3. With current at 0 it starts at 1, and with no sentences the loop body never runs, so there is no modulo by zero.

Take a lesson of four sentences in cover mode 1, with sentence 1 current and the Chinese of sentence 3 being "你好，世界。". The learner types "你好,世界" with a half-width comma. At present search_.findNext finds no English line, shows its box and returns 0, so the current sentence stays at 1. With the change, search_.next returns 0, the typed text and the line both fold to "你好世界", the walk tries 2 and then 3, and showSentenceAt(3) is called.

In that example the Chinese of sentence 3 is also covered, because mode 1 covers the Chinese. Jumping to a covered line would leave the learner unable to see why the list stopped there. So a match in the Chinese clears that sentence's flag in chineseCovered_, and only that one. I clear it before calling showSentenceAt, so that any redraw the host does on the way already has the line open. I ask covered first, which I take to answer false for a sentence outside the list, so the index is safe.

I do not do the same for English matches. In modes 2 and 3 the English is what the learner is trying to recall, and today a find moves to the sentence without opening it. Changing that would alter a result that nobody has asked to change. For example, if "bus" stands in the English of sentence 2, findNext calls showSentenceAt(2) and leaves the flags alone, both now and afterwards.

The not-found box should keep its present title and wording. I could call dialogs_.info with notFoundMessage, but the title is chosen inside LessonSearch and I would have to copy it. Instead, once both languages have failed, I call search_.findNext as before. It reaches the same 0 for the English and shows its own box. This repeats one pass over the sentences of a lesson, only when nothing was found, and that is cheap next to opening a modal dialog.

To keep findNext readable, a small struct carries the sentence and the part that matched, and one function fills it. The handler then has three clear outcomes: blank text returns without a redraw, no match shows the box and redraws, and a match shows the sentence and redraws. The redraw after the box is there today, so it stays.

Some comments have to follow. The one above applyCoverMode says that a valid mode discards every line the learner uncovered. That should now include a line opened by a find, and it holds without new code because coverAll rebuilds both lists. The same is true of restore, which starts with coverAll. The description at the top of the file should state the search order and the uncovering, since a find can now change a cover flag.

A test should pin down the example above: the jump to sentence 3, its Chinese uncovered, its neighbours still covered, and no dialog. It should also check that an English match leaves the covers as they were, and that a second Enter goes on to the next Chinese match and wraps past the last sentence. Finally, text found in neither language, and a lone "。" that no English line holds, should each show the box once and leave the current sentence where it is.

@@ -5,6 +5,8 @@
  * and what coverAll resets to. coverAll sizes both lists to the lesson's sentence count, so
  * lessonLoaded must run after each load for the flags to match the lesson. Handlers that change
  * what is drawn end with viewChanged, and view() rebuilds the whole CoverView each time.
+ * Enter in the find box looks through the English lines first and, when none holds the text,
+ * through the Chinese ones; a jump to a Chinese line also uncovers that line.
  */
 #include "sentara/modes/CoverPractice.h"
 
@@ -16,7 +18,60 @@
 #include "sentara/modes/VoiceControl.h"
 #include "sentara/settings/StudySettings.h"
 
+#include <QChar>
+
 namespace sentara {
+
+namespace {
+
+// Where a find landed: the sentence (0 for none) and which of its two lines holds the text.
+struct FoundLine {
+    int sentence = 0;
+    CoverPart part = CoverPart::English;
+};
+
+// Chinese text as the find compares it: full-width and half-width forms made the same, letter
+// case folded, blanks and punctuation dropped. "你好，世界。" and "你好, 世界" both give
+// "你好世界".
+QString foldChinese(const QString& text) {
+    const QString normal = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(normal.size());
+    for (const QChar c : normal) {
+        if (!c.isSpace() && !c.isPunct()) {
+            folded.append(c);
+        }
+    }
+    return folded;
+}
+
+// The first sentence after `current` whose Chinese holds `text`, going round to the start of the
+// lesson, so `current` itself comes last; 0 when there is none.
+int nextByChinese(const LoadedLesson& lesson, int current, const QString& text) {
+    const QString wanted = foldChinese(text);
+    // Text of punctuation alone folds to nothing, and every line would contain that.
+    if (wanted.isEmpty()) {
+        return 0;
+    }
+    const int count = lesson.SentenceCount();
+    for (int step = 1; step <= count; ++step) {
+        const int sentence = (current + step - 1) % count + 1;
+        if (foldChinese(lesson.chinese(sentence)).contains(wanted)) {
+            return sentence;
+        }
+    }
+    return 0;
+}
+
+// The English lines go first, so text that some English line holds never jumps by the Chinese.
+FoundLine nextLine(const LessonSearch& search, const LoadedLesson& lesson, int current) {
+    if (const int sentence = search.next(lesson, current)) {
+        return {sentence, CoverPart::English};
+    }
+    return {nextByChinese(lesson, current, search.text()), CoverPart::Chinese};
+}
+
+} // namespace
 
 CoverPractice::CoverPractice(const LoadedLesson& lesson, StudySettings& study,
                              const common::CourseFolder& folder, ports::SoundPlayer& sounds,
@@ -37,8 +92,8 @@
     }
 }
 
-// Out-of-range values return before the settings are written. A valid mode discards every line the
-// learner uncovered, because coverAll rebuilds both lists.
+// Out-of-range values return before the settings are written. A valid mode discards every
+// uncovering, whether a click or a find made it, because coverAll rebuilds both lists.
 void CoverPractice::applyCoverMode(int mode) {
     if (mode < 1 || mode > 3) {
         return;
@@ -129,6 +184,7 @@
 }
 
 void CoverPractice::restore() {
+    // This also undoes the uncovering of a Chinese line that a find jumped to.
     coverAll();
     // toTop_ is a counter the list compares with its last value, so each increment is one jump to
     // the top.
@@ -146,14 +202,26 @@
 }
 
 void CoverPractice::findNext() {
-    // Whitespace-only text returns without a redraw. A 0 from the search means it has already
-    // shown its not-found box, and the current sentence stays.
+    // Whitespace-only text returns without a redraw.
     if (search_.text().simplified().isEmpty()) {
         return;
     }
-    if (const int found = search_.findNext(lesson_, host_.CurrentSentence(), dialogs_)) {
-        host_.showSentenceAt(found);
-    }
+    const int current = host_.CurrentSentence();
+    const FoundLine found = nextLine(search_, lesson_, current);
+    if (found.sentence == 0) {
+        // Neither language holds the text. The search finds no English line again and shows its
+        // own not-found box; the current sentence stays.
+        search_.findNext(lesson_, current, dialogs_);
+        viewChanged();
+        return;
+    }
+    // A covered Chinese line would hide the very text that was found, so it is uncovered, before
+    // the host shows the sentence. An English match leaves the covers alone: in modes 2 and 3 the
+    // English is what the learner is recalling.
+    if (found.part == CoverPart::Chinese && covered(found.sentence, CoverPart::Chinese)) {
+        chineseCovered_[found.sentence - 1] = false;
+    }
+    host_.showSentenceAt(found.sentence);
     viewChanged();
 }
 
